When wide or byte text is formatted, the space estimated for a number item can be smaller than what the runtime writes, so the end of the output can be cut off. This happens when a "+" or space flag adds a sign to a plain %f, and when a large precision leaves no room for the sign, prefix, point or exponent. These numbers should come out complete, because a lost last digit or exponent silently changes the value.

The scan gives each number item an estimate, and the text probably reserves its buffer from the sum, so an item estimated too short loses its last characters. For %f, FixedLength asks the runtime with "%*.*f" and precision + 6, which drops the flags of the caller's format. For the integer conversions and for %a, %e and %g, the estimate is the larger of width + precision and a fixed minimum of 32 or 128. Once width + precision passes that minimum, nothing is left for characters that are not precision digits.

Take "%+f" with 2.0. FixedLength counts "2.000000", which is 8 characters, but the output is "+2.000000", which is 9. Counting with a "+" in the runtime call gives 9. Take "%.200e" with -1.0. The present estimate is 200, while the output has a sign, a digit, a point, 200 digits and a five-character exponent such as "e+000", 208 in all. With 11 characters on top, the estimate becomes 211. An integer shows the same fault on a smaller scale: "%.40d" with -5 is estimated at 40 but needs 41, and one extra character covers it.

The extras follow from the longest form each group can take. An integer adds at most a sign here, since the "#" flag is already counted separately as two characters. Among the floating conversions %a is the widest: "-0x1." before the digits and "p-1022" after them make 11. %e needs 8, and %g needs at most 7, or 6 when it writes leading zeros after the point. One bound for the three is therefore enough, and it keeps their shared case arm as it is.

I considered padding the whole reservation by a constant instead, but the shortfall arises per item, so a format with several such items would use up any fixed pad. Measuring every conversion through the runtime would be exact, but it would mean rebuilding each conversion with its size prefix and flags. For %f the runtime call already exists, so always requesting the sign there costs one character at most and needs no flag tracking. The minimums of 32 and 128 stay, and no item gets a smaller estimate than before, so output that fits today still fits. Blocks may become slightly larger, which should only matter to code that inspects the capacity.

Tests should use the wide text with the conversion alone in the format, because literal characters probably enlarge the estimate and hide the fault. I would pin L"%+f" and L"% f" with 2.0, L"%.200e" with -1.0 and L"%.40d" with -5, each against the full expected output or its length. A byte format with several "%.200e" items in a row is worth adding too, since any slack in that formatter probably hides the fault for a single item. Whether the runtime itself limits very large precisions still has to be checked, but such a limit would only make the estimate generous.

@@ -61,10 +61,23 @@
 
 int64_t Larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
+// What a number item may hold besides its precision digits. An integer has a
+// sign (the "0x" of "#" is counted with the flag). Of %a, %e and %g the
+// longest is %a, with "-0x1." before the digits and "p-1022" after them.
+constexpr int kIntegerExtra = 1;
+constexpr int kFloatingExtra = 11;
+
+// Room for a number item other than %f. smallest covers the items whose
+// width and precision are absent or small.
+int64_t NumberLength(int width, int precision, int extra, int64_t smallest) {
+  return Larger(static_cast<int64_t>(width) + precision + extra, smallest);
+}
+
 // Length of a %f item, counted by the runtime itself: no scratch buffer
-// exists that a huge value could overflow.
+// exists that a huge value could overflow. A sign is always counted, as the
+// "+" and " " flags put one in front of positive values too.
 int64_t FixedLength(int width, int precision, double value) {
-  const int n = _scprintf("%*.*f", width, precision + 6, value);
+  const int n = _scprintf("%+*.*f", width, precision + 6, value);
   return n < 0 ? 128 : n;
 }
 
@@ -189,7 +202,7 @@
       case 'g':
       case 'G':
         (void)va_arg(args, double);
-        item = Larger(static_cast<int64_t>(width) + precision, 128);
+        item = NumberLength(width, precision, kFloatingExtra, 128);
         break;
       case 'f': {
         const double value = va_arg(args, double);
@@ -207,7 +220,7 @@
           (void)va_arg(args, int64_t);
         else
           (void)va_arg(args, int);
-        item = Larger(static_cast<int64_t>(width) + precision, 32);
+        item = NumberLength(width, precision, kIntegerExtra, 32);
         break;
       default:
         break;  // not a conversion: nothing added, no argument taken
